The Win32 window operations test mixes its checks with raw Win32 plumbing. The window class name is spelled out separately where the class is registered and at both window creation calls. The minimised and maximised checks compare BOOL results with FALSE in both directions, and the code that reads the window rectangle is written twice. This makes the minimise and restore sequence hard to follow and easy to get wrong when a case is added. Please remove this repetition so that main reads as operations and checks. Every check must keep its condition, message and order.

The test's main function does two jobs at once. It drives the window operations and checks their effect, but it also fills in a WNDCLASSW, repeats the class name literal and unpacks BOOL results by hand. The operations are what a reader comes for, and in the minimise and restore part they are the least visible thing.

The class name is the clearest duplication. L"TavuWindowOpsTest" stands in the registration, in makeWindow and in the CreateWindowExW call for the child view. These three must agree, because CreateWindowExW finds the class by that name. If one of them is changed alone, the creation call fails and returns a null HWND, and the checks after it then fail for a reason that has nothing to do with window_ops. I want one constant, testClassName, that all three use. The registration fits beside it in a small function, registerTestClass, so main begins with a single call.

The state checks are the second problem. IsIconic is compared with != FALSE in the check that the window is minimised, and with == FALSE in the two checks that it has come back. IsZoomed is compared with != FALSE beside one of the latter, so a single condition holds both directions and the reader has to work out which one means the good case. With isMinimised and isMaximised, the restore condition becomes !isMinimised(banner) && isMaximised(banner), which says the same as the check's message. I leave IsWindowVisible as it is in the check that a minimised window comes back. It is only ever asked in the positive sense there, so its comparison does not cause the same confusion.

The rectangle comparison declares a RECT, zero-initialises it and passes it to GetWindowRect, once for before and once for after. A rectOf helper that returns the RECT by value removes the repeated pair and lets both variables be const. EqualRect takes pointers to const RECT, so the comparison still compiles as it stands. The helper keeps the zero initialisation, so a failed GetWindowRect call still leaves an all-zero rectangle, as it does today.

I considered helpers that perform an operation and call pump() together, since the two so often go in pairs. I decide against it because the pairing is not uniform: SW_MAXIMIZE is followed directly by SW_MINIMIZE with no pump() between them. A wrapper would either change that timing or need an exception, and the timing of messages is what a test on real windows depends on. I also keep the child's CreateWindowExW call in main. It has its own style, size and parent, so folding it into makeWindow would add several parameters for one caller.

Two concrete values show that nothing shifts. After ShowWindow(banner, SW_MINIMIZE) takes effect, IsIconic returns a nonzero value, so IsIconic(banner) != FALSE is true today and isMinimised(banner) is true afterwards. Once a maximised window has been restored, IsIconic returns 0 and IsZoomed returns nonzero. The present condition evaluates 0 == FALSE and nonzero != FALSE, which is true, and the new one evaluates !false && true, which is also true. If the window wrongly came back at its normal size, IsZoomed would return 0 and both forms would fail the check.

Order matters in two places. The class has to be registered before the first makeWindow call, so registerTestClass() takes the position of the old registration at the start of main. The first rectangle has to be read before the second restoreWindow call and the other one after pump(), so I keep both reads exactly where they are. Otherwise the comparison would no longer prove that restoreWindow leaves a window that is not minimised alone.

No new case is needed, because the file is itself the test and its purpose does not change. What has to hold is that the checks I touch keep their message texts, their sequence and their strictness. The comment about Wine handing the focus to a window brought back from the minimised state stays as well, since it explains why only the return is checked there.

@@ -26,22 +26,39 @@
   }
 }
 
+// The class of every window the test makes.
+const wchar_t *const testClassName = L"TavuWindowOpsTest";
+
+void registerTestClass() {
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = DefWindowProcW;
+  windowClass.hInstance = GetModuleHandleW(nullptr);
+  windowClass.lpszClassName = testClassName;
+  RegisterClassW(&windowClass);
+}
+
 HWND makeWindow(const wchar_t *title, int x) {
-  return CreateWindowExW(0, L"TavuWindowOpsTest", title, WS_OVERLAPPEDWINDOW, x, 40, 400, 300, nullptr, nullptr,
+  return CreateWindowExW(0, testClassName, title, WS_OVERLAPPEDWINDOW, x, 40, 400, 300, nullptr, nullptr,
                          GetModuleHandleW(nullptr), nullptr);
 }
 
 bool hasStyle(HWND window, LONG_PTR bits) { return (GetWindowLongPtrW(window, GWL_EXSTYLE) & bits) == bits; }
 
+bool isMinimised(HWND window) { return IsIconic(window) != FALSE; }
+
+bool isMaximised(HWND window) { return IsZoomed(window) != FALSE; }
+
+RECT rectOf(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return rect;
+}
+
 }  // namespace
 
 int main() {
   using namespace tavu::platform::win32;
-  WNDCLASSW windowClass{};
-  windowClass.lpfnWndProc = DefWindowProcW;
-  windowClass.hInstance = GetModuleHandleW(nullptr);
-  windowClass.lpszClassName = L"TavuWindowOpsTest";
-  RegisterClassW(&windowClass);
+  registerTestClass();
 
   HWND other = makeWindow(L"other", 20);
   HWND banner = makeWindow(L"banner", 500);
@@ -73,28 +90,26 @@
 
   ShowWindow(banner, SW_MINIMIZE);
   pump();
-  check(IsIconic(banner) != FALSE, "the window is minimised");
+  check(isMinimised(banner), "the window is minimised");
   showWithoutActivation(banner);
   pump();
   // (Wine hands the focus to a window it brings back from the minimised state, whatever the show
   // command says, so only the return is checked here.)
-  check(IsIconic(banner) == FALSE && IsWindowVisible(banner) != FALSE, "a minimised window comes back");
+  check(!isMinimised(banner) && IsWindowVisible(banner) != FALSE, "a minimised window comes back");
 
   ShowWindow(banner, SW_MAXIMIZE);
   ShowWindow(banner, SW_MINIMIZE);
   pump();
   restoreWindow(banner);
   pump();
-  check(IsIconic(banner) == FALSE && IsZoomed(banner) != FALSE, "restore brings a maximised window back maximised");
-  RECT before{};
-  GetWindowRect(banner, &before);
+  check(!isMinimised(banner) && isMaximised(banner), "restore brings a maximised window back maximised");
+  const RECT before = rectOf(banner);
   restoreWindow(banner);
   pump();
-  RECT after{};
-  GetWindowRect(banner, &after);
-  check(EqualRect(&before, &after) != FALSE && IsZoomed(banner) != FALSE, "restore leaves a window that is not minimised alone");
+  const RECT after = rectOf(banner);
+  check(EqualRect(&before, &after) != FALSE && isMaximised(banner), "restore leaves a window that is not minimised alone");
 
-  HWND child = CreateWindowExW(0, L"TavuWindowOpsTest", L"view", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, banner, nullptr,
+  HWND child = CreateWindowExW(0, testClassName, L"view", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, banner, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
   check(topLevelOf(child) == banner, "the top-level window of an embedded view is its host window");
   check(topLevelOf(banner) == banner, "a top-level window is its own");
